While a test mail is being sent, the please-wait sheet in the e-mail settings offers no way to give up. With a mistyped server or port the user can wait minutes for the result, and pressing Escape on the sheet only hides it while the send carries on. The sheet should have a Cancel button that stops the test, and Escape on the sheet should do the same. A cancelled test should be reported as cancelled in the status field, without the failure advice or a message box. If the server already has the whole mail, the user should see that its answer is still awaited.

The please-wait sheet is a plain QDialog that holds only a label. Send_Test_Email calls sendEmail_pyth with nothing but the message, so the call uses its default time limit, Mail_Script_Time_Limit_ms, which is five minutes. The call waits in a local event loop, so the sheet stays responsive, yet nothing the user does on it reaches the send. The usual reason for a test is that the settings may be wrong, and that is exactly when a send can hang.

Escape makes this worse. QDialog answers it with reject(), which hides the sheet, and nothing here listens to that. The user is then back at the settings dialog while sending_ is still true, and according to the file's own description Save, Close and Reset do nothing in that state. The dialog looks ready and ignores the clicks.

The mail layer already supports stopping. Mail_Call_Watch has stop_requested, which is asked every few hundredths of a second, and Mail_Result has a stopped flag. So I do not need a shorter time limit, which would also cut off slow but working servers, and I do not need to kill anything myself. The missing piece is a way from the sheet to the watch. The sheet's rejected signal suits this well, because Escape and closing the window already end there, and a Cancel button can be connected to reject() as well. Hide_Destroy_Modeless only hides the sheet, which does not emit rejected, so a normal finish is not mistaken for a cancel.

The state can stay local to Send_Test_Email: a bool that the signal sets and stop_requested reads. The slot writes to a local variable, so the connection must not outlive the function. I use a local QObject as the connection's context, declared after the bool, so that the connection is gone before the bool is, even if the call throws. This also avoids a new member in the class. The button comes from Mail_Dialog_Button, so that Return does not press it and a stray Return cannot cancel the test.

A stop can come too late. Once the server has the whole e-mail, the mail layer keeps waiting for the answer and calls awaiting_answer. By then reject() has hidden the sheet, so I show it again with a text that says the server has the mail, and I disable Cancel because it can no longer achieve anything. Escape can still hide the sheet at that point, as it does today, and I accept that. After the call I put back the label text and enable the button, since the sheet is built once and reused by the next test.

The result needs its own text. A stopped result has sent equal to false, so the present expression would give Failed_Text, with its advice about the firewall and the server, for something the user asked for. I test result.stopped after result.sent and before the failure branches. The cancel text goes to the status field only, because a message box would make the user confirm their own click. All other outcomes keep both the status text and the box.

Take a server that never answers, with Escape pressed after three seconds. Under the present lines the sheet disappears, the send goes on until the script gives up or 300000 ms have passed, and then Failed_Text appears in a box. Under the new lines cancelled becomes true, the script is ended, and the status field reads "The test mail was cancelled before it was sent." If Cancel comes after the handover and the server accepts the mail, result.sent is true, and Sent_Text appears in the field and the box as before.

A test should show the dialog, run a script that sleeps, click cancel_test_button, and check the status text, the absence of a message box and that a second test can start. A second case should have the script say "handing over" before the click, and check that the sheet is visible again with Cancel disabled, and that both are restored afterwards.

@@ -4,7 +4,8 @@
  * dialog modally through Run_Mail_Dialog. Fields() is the one snapshot of the typed values that
  * validation, saving and the test mail all read, and every button except Close goes through
  * Check_Validation before storing or sending. The sending_ flag is set only while a test send
- * runs; meanwhile Save, Close, Reset, Escape and a second test return at once.
+ * runs; meanwhile Save, Close, Reset, Escape and a second test return at once. Cancel or Escape on
+ * the please-wait dialog stops the test send, unless the server already has the whole mail.
  */
 #include "output/ui/Email_Setting.h"
 
@@ -34,6 +35,13 @@
     "to E-mail server is not interrupted and E-mail server is not down.\n3. Your Firewall or "
     "Security software (if any) is not blocking the software to communicate with your E-mail "
     "server.\n\nCould not send email.");
+
+namespace {
+// The please-wait sheet's text while a test mail is under way.
+const QString Wait_Text = QStringLiteral("Sending the test mail, please wait...");
+// Shown in the status field alone: the user asked for the stop, so no message box repeats it.
+const QString Cancelled_Text = QStringLiteral("The test mail was cancelled before it was sent.");
+}  // namespace
 
 // The QPointer turns null if the dialog is ever destroyed, so the next call builds a fresh dialog
 // instead of returning the destroyed one.
@@ -127,17 +135,21 @@
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
   // The please-wait sheet is a child dialog, window-modal over this one, with a copy of its style
-  // sheet. It is built once and is then only shown and hidden.
+  // sheet. It is built once and reused; Send_Test_Email leaves it as it is made here.
   plz_wait_Window = new QDialog(this);
   plz_wait_Window->setObjectName(QStringLiteral("plz_wait_Window"));
   plz_wait_Window->setWindowModality(Qt::WindowModal);
   plz_wait_Window->setStyleSheet(styleSheet());
   auto* wait_layout = new QVBoxLayout(plz_wait_Window);
-  auto* wait_label = new QLabel(QStringLiteral("Sending the test mail, please wait..."),
-                                plz_wait_Window);
+  auto* wait_label = new QLabel(Wait_Text, plz_wait_Window);
   wait_label->setAlignment(Qt::AlignCenter);
   wait_layout->addWidget(wait_label);
-  plz_wait_Window->resize(340, 80);
+  // Cancel rejects the sheet, as Escape does; Send_Test_Email listens for that.
+  auto* cancel_button =
+      Mail_Dialog_Button(plz_wait_Window, "cancel_test_button", QStringLiteral("Cancel"));
+  connect(cancel_button, &QPushButton::clicked, plz_wait_Window, &QDialog::reject);
+  wait_layout->addWidget(cancel_button, 0, Qt::AlignHCenter);
+  plz_wait_Window->resize(340, 110);
 }
 
 // The preferences are loaded inside Run_Mail_Dialog, so an exception while loading is logged and
@@ -235,19 +247,37 @@
   message.subject = app + QStringLiteral(" Test Mail");
   // Set before the blocking send, so the status field already asks the user to wait.
   _send_mail_result_status->setText(QStringLiteral("It may take a while, Please wait..."));
-  // Blocks until the script reports. The wait sheet is hidden and sending_ is cleared before any
-  // result text is shown.
-  const Mail_Result result = sendEmail_pyth(message);
+  // Rejecting the sheet asks for a stop. The connection ends with `scope`, before `cancelled` does.
+  bool cancelled = false;
+  QObject scope;
+  connect(plz_wait_Window, &QDialog::rejected, &scope, [&cancelled] { cancelled = true; });
+  auto* wait_label = plz_wait_Window->findChild<QLabel*>();
+  auto* cancel_button = plz_wait_Window->findChild<QPushButton*>();
+  Mail_Call_Watch watch;
+  watch.stop_requested = [&cancelled] { return cancelled; };
+  // The stop came too late: the sheet, hidden by the reject, comes back and says what is awaited.
+  watch.awaiting_answer = [this, wait_label, cancel_button] {
+    wait_label->setText(
+        QStringLiteral("The server already has the test mail, waiting for its answer..."));
+    cancel_button->setEnabled(false);
+    Show_Create_Modeless();
+  };
+  // Blocks until the script reports or is stopped. The wait sheet is hidden and sending_ is
+  // cleared before any result text is shown.
+  const Mail_Result result = sendEmail_pyth(message, Mail_Script_Time_Limit_ms, {}, watch);
   Hide_Destroy_Modeless();
+  wait_label->setText(Wait_Text);
+  cancel_button->setEnabled(true);
   sending_ = false;
   // A failure says what the script found (login refused, certificate not trusted, no TLS).
-  const QString text = result.sent ? Sent_Text
+  const QString text = result.sent      ? Sent_Text
+                       : result.stopped ? Cancelled_Text
                        : result.reason.isEmpty()
                            ? Failed_Text
                            : Failed_Text + QStringLiteral("\n\n") + result.reason;
-  // The same text goes to the status field and to a message box.
+  // The same text goes to the status field and, unless the user cancelled, to a message box.
   _send_mail_result_status->setText(text);
-  Show_MessageBox(text);
+  if (!result.stopped) Show_MessageBox(text);
 }
 
 void Email_Setting::Save_Button() {
